The calibration dialog tests state that both limits of a gas range belong to it, but the accepted limit they name is the upper CO2 one, 2500. Please cover the remaining limits as well. CO2 at 100, and H2O at 10 and at 75, should be accepted and reach the block-5 line. H2O typed just beyond either limit should bring up the range warning and leave the dialog open. Cancelling that warning should bring back the earlier value, which OK then sends. A slip at a boundary would otherwise refuse a valid calibration gas or send an invalid one.

The comment above `kCO2Range` makes a general claim, that both limits belong to the range, but the evidence it gives for acceptance is 2500 alone. For the lower side it cites 99, which is refused. That proves there is a bound somewhere above 99, not that 100 itself passes. `kH2ORange` has no such comment, although its text names 10.00 and 75.00 as limits in the same way.

This matters because an off-by-one comparison is the likeliest mistake in a range check. If the lower CO2 comparison became strict, 2500 would still be accepted and 99 still refused, while a person with a 100 ppm gas would get a warning that says 100 is allowed. `CalibrationDlg` declares `kCO2Min`, `kCO2Max`, `kH2OMin` and `kH2OMax` as four separate constants, so each end can go wrong on its own and each deserves its own input.

The accepted limits fit the existing case table. An entry already carries the analyser's gases, a script, the expected line and the function, so a limit is just another entry and needs no new machinery. I put CO2 at 100 next to the 2500 entry, and the two H2O limits after the typed H2O entry. Each has its own name, so a failure says which end broke. A loop over limits inside one script would be shorter, but a dialog closes on its first accepted OK, so it could not try several accepted values.

The expected lines follow from the entries beside them. Typing 2500 with an H2O gas of 20 gives a line ending in `2500,20.00`, so typing 100 has to end in `100,20.00`. For H2O, the typed entry ends in `1500,33.33`, with two decimals and the unchosen CO2 gas still present. Typing 10 therefore has to end in `1500,10.00`, and typing 75 in `1500,75.00`. Both numbers are exact as floats, so an inclusive comparison cannot be upset by rounding at the limit.

The refused side needs a separate test, because the table expects every script to end in a calibration without a warning on the way. I use 9.99 and 75.01, one step of the two-decimal format outside each limit. They sit close enough to catch a bound that has drifted by even a small amount. Neither value rounds back onto its limit in a float: 9.99 stays below 10 and 75.01 stays above 75.

Each bad value is confirmed with Enter, and the script then checks that the dialog has not ended. Without that check, a value that slipped through would show up only indirectly, as later steps with no dialog to act on. Both warnings are answered with Cancel, which should restore the kept 20. I do not compare the text of the edit after that, since its exact formatting for H2O is a detail this test does not need. A final OK shows the same thing through the outgoing line, which must end in `1500,20.00`. Had 75.01 stayed in the edit, OK would bring up a third warning that nobody expects, and the test would fail.

Order matters in the scripted host, because expectations are met in the order they are registered. The dialog therefore comes first and the two warnings after it, before `Calibrate` runs. `StartCalibration` registers the dialog and runs the calibration in one go, so it leaves no room for warnings in between, and the new test calls `Calibrate` directly. The rig verifies the host when it goes, so a limit that stops warning also fails as an unanswered expectation.

Finally, the comments on the two range texts should say what the tests now demonstrate: 100 and 2500 accepted against 99 and 2501 refused, and 10 and 75 against 9.99 and 75.01. The dialog itself needs no change, as its declared constants and its warnings already describe inclusive ranges. How `CheckField` compares the values still has to be checked by running these tests, but the existing 2500 entry suggests that it is probably inclusive throughout.

@@ -17,10 +17,11 @@
 using platform::Dialog;
 using Script = platform::ScriptedHost::DialogScript;
 
-// Both limits belong to the range: 2500 is accepted below, while 2501 and 99 bring up this
-// warning.
+// Both limits belong to the range: 100 and 2500 are accepted below, while 99 and 2501 bring up
+// this warning.
 constexpr const char* kCO2Range =
     "CO2 Calibration Value Error\r\nValue must be between 100 and 2500";
+// The same holds for H2O: 10 and 75 are accepted, while 9.99 and 75.01 bring up this warning.
 constexpr const char* kH2ORange =
     "Callibration H2O Value Error\r\nValue must be between 10.00 and 75.00";
 
@@ -68,6 +69,9 @@
              s.Click(platform::IDOK);
          },
          "5,0,0,2000,75,100,10,0,0.00\r", CZerovaCtrl::kH2OCalibration},
+        {"CO2 at its lower limit", 1500, 20.0f,
+         [](Script& s) { s.Type(CalibrationDlg::kIdCO2Value, "100").Click(platform::IDOK); },
+         "5,0,0,2000,75,100,10,100,20.00\r", CZerovaCtrl::kCO2Calibration},
         {"CO2 at its upper limit", 1500, 20.0f,
          [](Script& s) { s.Type(CalibrationDlg::kIdCO2Value, "2500").Click(platform::IDOK); },
          "5,0,0,2000,75,100,10,2500,20.00\r", CZerovaCtrl::kCO2Calibration},
@@ -80,6 +84,20 @@
                  .Key(platform::VK_RETURN);
          },
          "5,0,0,2000,75,100,10,1500,33.33\r", CZerovaCtrl::kH2OCalibration},
+        {"H2O at its lower limit", 1500, 20.0f,
+         [](Script& s) {
+             s.Click(CalibrationDlg::kIdH2O)
+                 .Type(CalibrationDlg::kIdH2OValue, "10")
+                 .Click(platform::IDOK);
+         },
+         "5,0,0,2000,75,100,10,1500,10.00\r", CZerovaCtrl::kH2OCalibration},
+        {"H2O at its upper limit", 1500, 20.0f,
+         [](Script& s) {
+             s.Click(CalibrationDlg::kIdH2O)
+                 .Type(CalibrationDlg::kIdH2OValue, "75")
+                 .Click(platform::IDOK);
+         },
+         "5,0,0,2000,75,100,10,1500,75.00\r", CZerovaCtrl::kH2OCalibration},
         {"internal CO2 chosen in the dialog", 1500, 20.0f,
          [](Script& s) {
              // Checking the box replaces the 1500 with 0 in the line, and the H2O gas stays 20.00.
@@ -146,6 +164,26 @@
     EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kStoredDiffBal);
 }
 
+// Just beyond either H2O limit, Enter warns and keeps the dialog open. Cancel in the warning puts
+// the analyser's 20 back each time, and OK then sends it.
+TEST(CalibrationDlg, H2OJustBeyondItsLimitsGoesBackToTheKeptValue) {
+    Rig rig;
+    rig.host.ExpectDialog(203, [](Script& s) {
+        s.Click(CalibrationDlg::kIdH2O);
+        for (const char* text : {"9.99", "75.01"}) {
+            s.Type(CalibrationDlg::kIdH2OValue, text).Key(platform::VK_RETURN);
+            s.Do([](Dialog& d) { EXPECT_FALSE(d.HasEnded()); });
+        }
+        s.Click(platform::IDOK);
+    });
+    rig.host.ExpectMessageBox(kH2ORange, platform::IDCANCEL);
+    rig.host.ExpectMessageBox(kH2ORange, platform::IDCANCEL);
+    rig.Calibrate(1500, 20.0f);
+    EXPECT_EQ(rig.TakeEvents(),
+              std::vector<std::string>{"SetBLine5(5,0,0,2000,75,100,10,1500,20.00\r)"});
+    EXPECT_EQ(rig.ctrl->GetCalibFunction(), CZerovaCtrl::kH2OCalibration);
+}
+
 // The dialog opens with CO2 selected, so the first Help asks for topic 35110 and the second, after
 // the switch to H2O, for 35210.
 TEST(CalibrationDlg, HelpFollowsTheGasSelected) {
